The tests for the byte-block helpers try only hand-picked offsets, and the file's opening comment promises no more than that. A helper that rounds an odd offset, splits a surrogate pair at some block length, or stores part of a 32-bit value near the end of a block could slip through. We want reading and writing of UTF-16LE texts and 32-bit numbers checked across whole ranges of offsets, from the first byte to past the end, and text cutting checked at successive block lengths. Robot library records depend on these bytes. Existing checks must stay.

The opening comment says that block access must stay within bounds "at whatever offset is tried here", which is an honest description of a weak promise. The cases behind it are single calls: the block `odd` is read at offset 0, the block `tiny` is written at offset 2, and the out-of-range `WriteLe32` is judged by looking at `block[5]`. Each is a sensible case, but bounds arithmetic tends to go wrong at the neighbouring offset, and these cases say little about the neighbours.

The declarations of these helpers set a wider contract. An offset counts bytes, a read stops at a terminator or at the end of the block, a write is cut so that the text and its terminator stay inside, and the return value is false when the text had to be cut. The same declarations say that the robot library's records and buffers are where UTF-16 crosses into the program, so a wrong byte here probably ends up in a record rather than in a visible string. That makes a systematic check worth its lines.

I considered simply adding more single calls next to the existing ones. That would grow the same kind of list, and a reader would still have to work out which offsets are missing. Short loops over a small block make the coverage obvious, and streaming the loop variable into each assertion keeps a failure as easy to locate as a single call. The existing assertions stay as they are, because they remain the most readable examples.

For reading, I use the seven bytes 'A', 0, 'B', 0, 0, 0, 'C' and list the expected text for offsets 0 through 8. Offset 0 gives "AB" and offset 2 gives "B". Offset 1 pairs the bytes 0 and 0x42 into the unit 0x4200, and the next two zero bytes terminate it, so the text is U+4200. Offset 5 gives U+4300 from the last two bytes, offset 6 leaves half a unit and gives an empty text, and offsets 7 and 8 are at and past the end. A reader that rounded offset 1 down would return "AB", which the call on `odd` at offset 0 cannot reveal.

The bytes for the read table avoid surrogate values on purpose. Starting in the middle of a pair would mix two questions, namely where reading begins and how a lone half is converted. I want this table to answer only the first, so that a failure points directly at the offset handling.

For writing, the parameterised texts are already a good set, so I reuse them instead of inventing others. Each text goes into a block that it and its terminator fill exactly, at offsets 0 to 3, and the whole block is compared, including the 0xAA filler before the text. Reading it back must then give the same text. The one exception is the value built from `a\0b`: the writer has to store all three units, but a reader of NUL-terminated text must stop after "a". The expected text is therefore the parameter up to its first NUL, which leaves the other texts whole.

Computing the expected bytes needs a small helper in the test, `BlockWithText`, which places each unit with its low byte first and appends two zero bytes. I let it take UTF-16 units from `ToUtf16` instead of wide characters, because a wide character may be 16 or 32 bits depending on the platform. The byte order is spelled out separately from `WriteUtf16LeText`, so the comparison does not simply ask the writer to confirm itself.

Cutting deserves its own walk. The text is "a", the pair for U+1F4BE, and "b", which makes four units and needs ten bytes with the terminator. I start at offset 1 and give it between 2 and 10 bytes. With 6 bytes, two units would fit before the terminator, but the second is only half of the pair, so the stored text must be "a" and the result false. With 8 bytes the pair fits and "b" is dropped, and only with 10 bytes is the result true. Odd lengths must behave like the even length just below them.

I do not assert what lies behind the terminator after a cut, because the declaration does not promise anything about those bytes. The test shortens the block to the expected size before comparing. The case with no room for a terminator belongs beside `tiny`: there one byte is left at offset 2 and nothing may be written. I extend it to offsets 3, 4 and 1000, where the call must return false and all three bytes must still be 0xAA.

For the 32-bit helpers, checking `block[5]` after a write that would run past the end does not show whether the other bytes survived. Bytes 3 and 4 are not covered at all, since the read at offset 3 returns zero in any case. The new test fills six bytes with 0xAA, writes 0x89ABCDEF at offsets 0 to 8 and compares the complete block each time. At offset 2 the value must land in the last four bytes and read back whole. At offset 3 the block must be unchanged and the read must give 0. Every byte of that value has its top bit set, so a sign extension during the read would also show.

The opening comment has to change along with the tests, since it would otherwise describe the old, narrower approach. It should state that access stays within bounds at every offset and that the block tests walk from the first byte to beyond the last. Beyond that, only `<cstddef>` is needed, for `std::size_t` in the loops. The expectations follow from the declared contract and from the cases already there, so I expect the current helpers to satisfy them without any change.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between wide text, UTF-16 and UTF-8, and the helpers that read and write
  * little-endian texts and numbers inside byte blocks. Malformed text must turn into replacement
- * characters rather than stop a conversion, and block access must stay within bounds at whatever
- * offset is tried here.
+ * characters rather than stop a conversion, and block access must stay within bounds at every
+ * offset, which the block tests walk from the first byte to beyond the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,34 @@
 namespace kestova {
 namespace {
 
+// A block that holds `offset` filler bytes of 0xAA, then `units` as UTF-16LE and a terminator.
+std::vector<std::uint8_t> BlockWithText(std::size_t offset, const std::u16string& units) {
+  std::vector<std::uint8_t> block(offset, 0xAA);
+  for (const char16_t unit : units) {
+    block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  block.resize(block.size() + 2, 0);
+  return block;
+}
+
 class WideTextRoundTripTest : public ::testing::TestWithParam<std::wstring> {};
 
 TEST_P(WideTextRoundTripTest, SurvivesUtf16AndUtf8) {
   EXPECT_EQ(FromUtf16(ToUtf16(GetParam())), GetParam());
   EXPECT_EQ(FromUtf8(ToUtf8(GetParam())), GetParam());
+}
+
+TEST_P(WideTextRoundTripTest, SurvivesABlockThatItFillsExactly) {
+  // Reading stops at the first NUL, also at one inside the text.
+  const std::wstring readable = GetParam().substr(0, GetParam().find(L'\0'));
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::vector<std::uint8_t> expected = BlockWithText(offset, ToUtf16(GetParam()));
+    std::vector<std::uint8_t> block(expected.size(), 0xAA);
+    EXPECT_TRUE(WriteUtf16LeText(block, offset, GetParam())) << offset;
+    EXPECT_EQ(block, expected) << offset;
+    EXPECT_EQ(ReadUtf16LeText(block, offset), readable) << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WideTextRoundTripTest,
@@ -74,6 +98,17 @@
   EXPECT_EQ(ReadUtf16LeText(odd, 0), L"A");
 }
 
+TEST(WideTextTest, ReadsUtf16LeTextsFromEveryByteOffset) {
+  // Odd offsets pair the bytes differently: byte 1 starts the unit 0x4200 and a terminator, byte 5
+  // the unit 0x4300. The last two offsets are at the end and past it.
+  const std::vector<std::uint8_t> block = {'A', 0, 'B', 0, 0, 0, 'C'};
+  const std::vector<std::wstring> texts = {L"AB", L"\u4200", L"B", L"", L"",
+                                           L"\u4300", L"", L"", L""};
+  for (std::size_t offset = 0; offset < texts.size(); ++offset) {
+    EXPECT_EQ(ReadUtf16LeText(block, offset), texts[offset]) << offset;
+  }
+}
+
 TEST(WideTextTest, WritesUtf16LeTextsCutInsideTheBlock) {
   std::vector<std::uint8_t> block(10, 0xAA);
   // Eight bytes remain from offset 2, exactly three units and the terminator.
@@ -92,6 +127,25 @@
   // One byte is left, too little even for a terminator, so nothing is written.
   EXPECT_FALSE(WriteUtf16LeText(tiny, 2, L"x"));
   EXPECT_EQ(tiny, (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA}));
+  // The same holds at the end of the block and past it.
+  for (const std::size_t offset : {3u, 4u, 1000u}) {
+    EXPECT_FALSE(WriteUtf16LeText(tiny, offset, L"x")) << offset;
+    EXPECT_EQ(tiny, (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA})) << offset;
+  }
+}
+
+TEST(WideTextTest, CutsUtf16LeTextsBetweenCharactersAtEveryLength) {
+  // Indexed by the number of units that fit before the terminator. The pair is the second and
+  // third unit, so room for two units still keeps only the first.
+  const std::vector<std::wstring> kept = {L"", L"a", L"a", L"a\U0001F4BE", L"a\U0001F4BEb"};
+  for (std::size_t room = 2; room <= 10; ++room) {
+    std::vector<std::uint8_t> block(1 + room, 0xAA);
+    EXPECT_EQ(WriteUtf16LeText(block, 1, L"a\U0001F4BEb"), room == 10) << room;
+    const std::vector<std::uint8_t> expected = BlockWithText(1, ToUtf16(kept[room / 2 - 1]));
+    // What lies behind the terminator is left open.
+    block.resize(expected.size());
+    EXPECT_EQ(block, expected) << room;
+  }
 }
 
 TEST(WideTextTest, Le32IsLittleEndianAndStaysInsideTheBlock) {
@@ -106,5 +160,21 @@
   EXPECT_EQ(ReadLe32(block, 3), 0u);
 }
 
+TEST(WideTextTest, Le32IsWholeOrIgnoredAtEveryOffset) {
+  // Every byte has its top bit set, so a sign extension would show.
+  const std::vector<std::uint8_t> bytes = {0xEF, 0xCD, 0xAB, 0x89};
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    std::vector<std::uint8_t> block(6, 0xAA);
+    std::vector<std::uint8_t> expected = block;
+    const bool fits = offset + bytes.size() <= block.size();
+    for (std::size_t i = 0; fits && i < bytes.size(); ++i) {
+      expected[offset + i] = bytes[i];
+    }
+    WriteLe32(block, offset, 0x89ABCDEFu);
+    EXPECT_EQ(block, expected) << offset;
+    EXPECT_EQ(ReadLe32(block, offset), fits ? 0x89ABCDEFu : 0u) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kestova
